The orbit map test means to prove that planets are drawn at the planets' places, but it only checks that the pixel there differs from the card's colour. The ring line running through that place can satisfy this without any planet. On a dense screen the test also reads the wrong pixel. It should fail when a planet in front of the sun is missing, at any pixel ratio.

The last loop in ATurnedMapShowsWhatAFreshOneShows takes each entry's planetCentre, maps it to the scene, rounds it to a QPoint and expects the pixel in turned to differ from the card colour (0x16, 0x16, 0x1A). The comment above it promises planets rather than the empty card. However, the planets sit on the three rings, and the rings are part of the backdrop. A ring's line therefore passes through the very point being sampled, and the pixel probably differs from the card colour whether or not a planet is drawn there. The comparison between fresh and turned does not help, because two maps that both lose a planet are still equal.

A second fault is in the lookup. mapToScene gives logical coordinates, while pixelColor indexes the image's own pixels. The two agree only when the device pixel ratio is 1. With a ratio of 2, a scene point of (267, 203) is read at pixel (267, 203), which is roughly the logical point (133, 101), far from the planet. I put the lookup into a small MapWindow member that multiplies by the picture's devicePixelRatio before rounding. The same point then reads pixel (534, 406), and at ratio 1 the result is what it is today.

For the real check I need to know what the map shows at that place without planets. Hard-coding the ring's colour would tie the test to the drawing's blending and antialiasing, so a picture of the same window is the better reference. The right moment is directly after model.open: the children are listed with size -1, planets are only made from entries above 0 bytes, and the measured sizes should reach the model only once events are processed. I assert that planetCount is 0 there, so the reference cannot silently contain planets. This also makes the existing comment about showing the map before the sizes arrive hold for certain, because a frame is now drawn at that point instead of whenever the event loop gets to it.

The stronger comparison cannot safely cover every planet. One on the back half is drawn before the sun and may be hidden by it, in which case both pictures rightly show the same sun pixel. Planets below the centre line are in front, so I compare only those whose centre lies below half the map's height. The check against the card colour stays for all entries. I expect some planets to be in front at 29 seconds, since twelve are spread over three rings, but the test does not assert how many.

As an example, suppose a front planet is not drawn and the ring leaves (0x22, 0x22, 0x28) at its centre. The present expectation compares that with (0x16, 0x16, 0x1A) and passes. With the reference picture, both samples are (0x22, 0x22, 0x28), so the new expectation fails and names the entry. When the planet is drawn, its own colour replaces the ring's and both expectations hold.

@@ -39,6 +39,12 @@
         map.update();
         return window.grabWindow();
     }
+    // The colour `picture`, taken of this window, has at `point` of the map.
+    // A picture holds the screen's own pixels, several to a point on a dense one.
+    QColor shownAt(const QImage& picture, QPointF point) const
+    {
+        return picture.pixelColor((map.mapToScene(point) * picture.devicePixelRatio()).toPoint());
+    }
     double now = 0;
     QQuickWindow window;
     QQuickItem card;
@@ -56,6 +62,9 @@
     SpaceModel model;
     MapWindow turning(model);
     model.open(folder, false);
+    // The sizes only arrive while events run: this is the map without planets.
+    ASSERT_EQ(turning.map.planetCount(), 0);
+    const QImage unmeasured = turning.at(0.0);
     QElapsedTimer waited;
     waited.start();
     while ((model.loading() || model.count() < 12) && waited.elapsed() < 20000)
@@ -70,10 +79,17 @@
 
     MapWindow fresh(model);
     EXPECT_EQ(fresh.at(later), turned);
-    // Planets, not the empty card, at the planets' places.
+    // Planets, not the empty card, at the planets' places. A ring runs through
+    // each planet's centre and differs from the card too, so a planet on the
+    // front half (below the middle, where the sun cannot hide it) must also
+    // differ from what the map without planets shows there.
     const QColor card = QColor(0x16, 0x16, 0x1A);
     for (const SizeEntry& entry : model.entries()) {
-        const QPoint at = turning.map.mapToScene(turning.map.planetCentre(entry.id())).toPoint();
-        EXPECT_NE(turned.pixelColor(at), card) << qPrintable(entry.name());
+        const QPointF centre = turning.map.planetCentre(entry.id());
+        const QColor shown = turning.shownAt(turned, centre);
+        EXPECT_NE(shown, card) << qPrintable(entry.name());
+        if (centre.y() > turning.map.height() / 2) {
+            EXPECT_NE(shown, turning.shownAt(unmeasured, centre)) << qPrintable(entry.name());
+        }
     }
 }
